The are_apart cases only ever give the other polygon a pen, and the triangle is always just filled. Cover a pen on the triangle alone and pens on both polygons, including the exact distance at which they stop being apart, because overlapping strokes must not be reordered.

The loop sets m.reach to {0, c.reach}, and the triangle is added with paint 0, so its reach is 0 in every case. Only the other polygon, with paint 1, can have a pen. are_apart is called both ways round, but that swaps the arguments and not the polygon that has the pen. For the shape that starts at (20, 0), only the widening of its low x side towards the triangle decides the result. A mistake in widening the triangle's high x side, or in combining two reaches, would go unnoticed.

I give the table a second optional value, triangle_reach, which defaults to 0 and comes after reach. The existing rows then keep their meaning without being touched, and the loop passes both values to m.reach. A separate test would have to repeat the same triangle, setup and two-way check. Swapping the two reaches inside the loop would cover the triangle's pen, but it could not express two pens at once, and that is where a wrong rule, such as taking the larger reach instead of widening both boxes, would show.

The expected values follow from the contract in mesh.h: painted_box includes the reach of the pen, and boxes that merely touch still count as apart, as the "box touches" row already expects. The corner (10, 0) lies 10 from (20, 0). With reaches 4 and 6 both boxes end at x = 16, so the polygons are apart. With 5 and 6 the boxes span 15 to 16 in common, so they are not. Under the present loop the triangle's 6 cannot be stated at all, and a reach of 5 on the other polygon alone leaves them apart.

Two further rows cover what the distance rows do not. On the long side the boxes overlap, and the proof by a separating line holds only when neither polygon has a pen, so a triangle pen of 1 must give false. The line at x = 11 is apart from the filled triangle, but its box is one unit wider on every side, so a triangle pen of 1 must overlap it. The comment above m.reach speaks only of the second value, so it has to describe the sum of both reaches instead.

@@ -129,7 +129,8 @@
     const char* what;
     std::vector<place> other;
     bool apart;
-    std::int64_t reach = 0;
+    std::int64_t reach = 0;           // of the pen of the other one
+    std::int64_t triangle_reach = 0;  // of the pen of the triangle
   } const cases[] = {
       {"beside it", {{20, 0}, {30, 0}, {30, 10}}, true},
       {"box touches", {{10, 0}, {30, 0}, {30, 10}}, true},
@@ -142,14 +143,21 @@
       {"pen reaches it", {{20, 0}, {30, 0}, {30, 10}}, false, 11},
       {"pen just does not", {{20, 0}, {30, 0}, {30, 10}}, true, 10},
       {"pen on the long side", {{10, 0}, {10, 10}, {1, 10}}, false, 1},
+      {"triangle's pen reaches it", {{20, 0}, {30, 0}, {30, 10}}, false, 0, 11},
+      {"triangle's pen just does not", {{20, 0}, {30, 0}, {30, 10}}, true, 0, 10},
+      {"triangle's pen on the long side", {{10, 0}, {10, 10}, {1, 10}}, false, 0, 1},
+      {"triangle's pen reaches a line", {{11, 0}, {11, 10}}, false, 0, 1},
+      {"both pens overlap", {{20, 0}, {30, 0}, {30, 10}}, false, 5, 6},
+      {"both pens just touch", {{20, 0}, {30, 0}, {30, 10}}, true, 4, 6},
       {"the same", triangle, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mesh m;
-    // Each pair is checked both ways round. With a larger second value of reach, (20, 0), which
-    // lies 10 from the corner (10, 0), is apart at 10 and not at 11.
-    m.reach = {0, c.reach};
+    // Each pair is checked both ways round. The corner (20, 0) lies 10 from the corner (10, 0), so
+    // the shapes with these are apart when the two reaches add up to 10, and not when they add up
+    // to 11, whichever of the two has a pen.
+    m.reach = {c.triangle_reach, c.reach};
     add(m, 0, triangle);
     add(m, 1, c.other);
     EXPECT_EQ(are_apart(m, m.polygons[0], m.polygons[1]), c.apart);
